The render pass tests read their results in several styles. Some check one quad's visibility flag at a time, some index the callback tally, and others ask it for a key count. One check is empty: it looks up the culled quads' names in a tally that is keyed by camera name, so it passes whatever the pass does. Placing and moving objects is also spelled out again at each use. Please have the tests state the complete expected result after a frame in one consistent way, with the culled-quad check able to fail and every existing expectation still covered.

The tests judge the pass by two results, the renderers' `isVisible` flags and the `gWillRender` map. Both are read piecemeal. `OnlyRenderersInTheFrustumAndMaskAreVisible` calls `isVisible` on individual variables and then loops over four raw pointers, while `OnWillRenderObjectOncePerCameraPerFrame` uses `gWillRender["a"]` for cameras that must have rendered and `gWillRender.count("away")` for the one that must not. The reader has to assemble the expected state of a frame from these fragments.

The loop in the first test hides a real weakness. It expects `gWillRender.count(r->gameObject()->name())` to be 0 for `behind`, `aside`, `masked` and `far`. However, the map counts callbacks per camera name, and the only camera in that test is called `cam`. No quad name can ever become a key, so this expectation cannot fail, even if the pass sends callbacks for quads that it should have culled.

A concrete case makes this clear. Suppose the pass marks only `inside` and `edge` visible but wrongly sends the callback for `masked` too. The map then holds `cam` with the value 3. Under the present lines `gWillRender.count("masked")` is still 0 and the test passes. If the test compares the map with one that holds `cam` and 2, the same fault gives 3 against 2 and the test fails.

The value 2 follows from the scene. `inside` and `edge` are the two quads the test already expects to be visible after the first frame, and each carries one probe. `OnWillRenderObject` is sent once per camera per frame to a behaviour whose object has a visible renderer, so one camera and one frame give two callbacks. The second test already relies on the same rule when it expects 1 for each camera that sees its single quad.

For the tally I compare the whole map instead of adding a lookup function. A lookup that returns 0 for a missing key would unify `operator[]` and `count`, but it would still ask about one camera at a time, and it would let me repeat the mistake of asking for a quad's name. Comparing with a `Tally` literal leaves no key to get wrong: an absent camera, an extra camera and a wrong number all make the maps differ.

This also removes the need for the comment about `count()` and `operator[]`. Today the test has to avoid `gWillRender["away"]`, because that expression would insert an entry with the value 0. With whole-map comparison no test indexes the map, so reading a result no longer changes it. The absence of `away` is simply part of the expected value, and it is now checked at each comparison in that test, not just after the first frame.

Visibility gets the same treatment. The fixture remembers each renderer that `MakeQuad` returns, and `VisibleQuads` collects the names of those whose `isVisible` is true, in creation order. In the first test the quads are made in the order `inside`, `behind`, `aside`, `masked`, `far`, `edge`, so the first frame must give `inside` and then `edge`. Since the order is fixed by the test itself, I do not need to sort the names.

I prefer a function that returns names to a helper that contains the expectations. If the `EXPECT` lines sat inside the fixture, a failure would be reported at the helper's line, and I would need a trace to find out which frame was meant. With a returned list, the failing line stays in the test, and the message prints both lists. That also covers what the loop does today with `<< r->gameObject()->name()`.

The new comparisons are stricter than the old ones, so I have to be sure that they hold. In the second frame the test now speaks for all six quads, where before it looked at `inside` and `edge`. `behind`, `aside`, `masked` and `far` have not moved since the first frame, in which the test already requires them to be invisible, and the camera has not changed either. In the third frame the only camera is disabled, so an empty list is right for every quad.

The second test gains in the same way. After `b->Render()` it currently checks only that `b` has reached 4. The full map also says that `a` is still at 3, which is what "draws one camera now" means. After the next frame both are at 4, because `a` renders and the disabled `b` does not. Those values match the existing expectations.

The setup repeats itself as well. `MakeCamera` and `MakeQuad` both create an object and set its local position through `transformRef()`, and the first test writes out `gameObject()->transformRef().SetLocalPosition` twice more to move quads. I put the creation in `MakeObject` and the movement in `Move`. The position is still set before any component is attached, and in `MakeQuad` the layer is too, so the order of construction does not change.

Several local variables exist only to be asked for their flag. `aside`, `masked` and `far` in the first test and `quad` in two others no longer need names once the fixture keeps the renderers. The objects do not depend on those variables for their lifetime, because the running player's world owns them, and the second test already makes the `away` camera without keeping the result. I keep `inside`, `behind` and `edge`, since the test moves or disables them.

The place of the new vector among the members matters slightly. Members are destroyed in reverse order of declaration, so declaring `quads_` last means that its references are released before the player goes away. That is close to the present situation, where the local pointers end with the test body. I note the reason beside the member, since the order of `clock_` and `player_` matters there too.

No separate test is needed, because the tests themselves are what changes. What they must pin down is the full state at each point they already examine: nothing visible before the first frame, `inside` and `edge` with two callbacks after it, and nothing visible after the later frames. The disabled probe must leave an empty tally while `quad` is visible, and the drawing-off test must still end with `quad` visible and `cam` at 2. The log line, `Graphics::drawing()` and screenshot checks stay as they are.

@@ -29,8 +29,14 @@
 
 namespace {
 
+// Callbacks per camera name. A camera that drew no quad has no entry, so comparing the whole map
+// catches a missing camera, an unexpected one and a wrong number alike.
+using Tally = std::map<std::string, int>;
+// Names of quads, in the order they were made.
+using Names = std::vector<std::string>;
+
 // Counts OnWillRenderObject per camera name, and checks Camera::current.
-std::map<std::string, int> gWillRender;
+Tally gWillRender;
 
 class WillRenderProbe : public MonoBehaviour {
  protected:
@@ -65,20 +71,35 @@
   }
   void TearDown() override { Graphics::EnableDrawing(); }
 
-  std::shared_ptr<Camera> MakeCamera(const std::string& name, Vector3 position) {
+  static std::shared_ptr<GameObject> MakeObject(const std::string& name, Vector3 position) {
     auto go = GameObject::Create(name);
     go->transformRef().SetLocalPosition(position);
-    return go->AddComponent<Camera>();
+    return go;
+  }
+  std::shared_ptr<Camera> MakeCamera(const std::string& name, Vector3 position) {
+    return MakeObject(name, position)->AddComponent<Camera>();
   }
   std::shared_ptr<MeshRenderer> MakeQuad(const std::string& name, Vector3 position, int layer = 0) {
-    auto go = GameObject::Create(name);
-    go->transformRef().SetLocalPosition(position);
+    auto go = MakeObject(name, position);
     go->SetLayer(layer);
     go->AddComponent<MeshFilter>()->SetSharedMesh(mesh_);
     auto r = go->AddComponent<MeshRenderer>();
     r->SetSharedMaterial(material_);
     go->AddComponent<WillRenderProbe>();
+    quads_.push_back(r);
     return r;
+  }
+  static void Move(const std::shared_ptr<MeshRenderer>& quad, Vector3 position) {
+    quad->gameObject()->transformRef().SetLocalPosition(position);
+  }
+  // Every quad of the test that is visible now. Returning the names keeps the expectation, and so
+  // the line a failure points at, in the test itself.
+  Names VisibleQuads() const {
+    Names names;
+    for (const auto& quad : quads_) {
+      if (quad->isVisible()) names.push_back(quad->gameObject()->name());
+    }
+    return names;
   }
   void Frame() {
     clock_.Advance(0.02);
@@ -91,6 +112,9 @@
   Player player_{clock_};
   std::shared_ptr<Mesh> mesh_;
   std::shared_ptr<Material> material_;
+  // Every quad made by MakeQuad. Declared after player_, so it lets go of them before the player
+  // is destroyed.
+  std::vector<std::shared_ptr<MeshRenderer>> quads_;
 };
 
 TEST_F(RenderPassTest, OnlyRenderersInTheFrustumAndMaskAreVisible) {
@@ -100,61 +124,53 @@
   cam->SetCullingMask(~(1 << 8));
   auto inside = MakeQuad("inside", {0, 0, 0});
   auto behind = MakeQuad("behind", {0, 0, -20});
-  auto aside = MakeQuad("aside", {50, 0, 0});
-  auto masked = MakeQuad("masked", {0, 0, 0}, 8);
-  auto far = MakeQuad("far", {0, 0, 2000});
+  MakeQuad("aside", {50, 0, 0});
+  MakeQuad("masked", {0, 0, 0}, 8);
+  MakeQuad("far", {0, 0, 2000});
   // The camera is 10 units away, so half the view width is 10 * tan(30°), about 5.77. The quad
   // spans x from 5.4 to 6.4: its centre is outside and its left edge inside, which shows that
   // extents are tested and not just the position.
   auto edge = MakeQuad("edge", {5.9f, 0, 0});  // its left edge is inside the 60-degree view
-  EXPECT_FALSE(inside->isVisible());
-  Frame();
-  EXPECT_TRUE(inside->isVisible());
-  EXPECT_TRUE(edge->isVisible());
-  for (auto* r : {behind.get(), aside.get(), masked.get(), far.get()}) {
-    EXPECT_FALSE(r->isVisible()) << r->gameObject()->name();
-    EXPECT_EQ(gWillRender.count(r->gameObject()->name()), 0u);
-  }
+  EXPECT_EQ(VisibleQuads(), Names{});
+  Frame();
+  EXPECT_EQ(VisibleQuads(), (Names{"inside", "edge"}));
+  // One callback for each of these two; a callback for a culled quad would raise the number.
+  EXPECT_EQ(gWillRender, (Tally{{"cam", 2}}));
 
   // isVisible tells of the last frame only.
-  inside->gameObject()->transformRef().SetLocalPosition({0, 0, -30});
+  Move(inside, {0, 0, -30});
   edge->SetEnabled(false);
   Frame();
-  EXPECT_FALSE(inside->isVisible());
-  EXPECT_FALSE(edge->isVisible());
+  EXPECT_EQ(VisibleQuads(), Names{});
   // The quad now moves to the origin, in plain view, but no enabled camera is left to see it.
   cam->SetEnabled(false);
-  behind->gameObject()->transformRef().SetLocalPosition({0, 0, 0});
-  Frame();
-  EXPECT_FALSE(behind->isVisible());
+  Move(behind, {0, 0, 0});
+  Frame();
+  EXPECT_EQ(VisibleQuads(), Names{});
 }
 
 TEST_F(RenderPassTest, OnWillRenderObjectOncePerCameraPerFrame) {
   auto a = MakeCamera("a", {0, 0, -10});
   auto b = MakeCamera("b", {0, 0, -5});
   MakeCamera("away", {0, 0, 10});  // looks away from the quad
-  auto quad = MakeQuad("quad", {0, 0, 0});
-  Frame();
-  EXPECT_EQ(gWillRender["a"], 1);
-  EXPECT_EQ(gWillRender["b"], 1);
-  // count() looks without inserting; operator[] would create an entry with the value 0.
-  EXPECT_EQ(gWillRender.count("away"), 0u);
-  Frame();
-  Frame();
-  EXPECT_EQ(gWillRender["a"], 3);
-  EXPECT_EQ(gWillRender["b"], 3);
+  MakeQuad("quad", {0, 0, 0});
+  Frame();
+  // "away" is missing from the tally here and below, as it never sees the quad.
+  EXPECT_EQ(gWillRender, (Tally{{"a", 1}, {"b", 1}}));
+  Frame();
+  Frame();
+  EXPECT_EQ(gWillRender, (Tally{{"a", 3}, {"b", 3}}));
   // The current camera is set just while a camera renders, so it is null between frames.
   EXPECT_EQ(Camera::current(), nullptr);
 
   // Render() draws one camera now, disabled or not.
   b->SetEnabled(false);
-  // The callback comes from this call itself, with no player step, so the tally goes from 3 to 4.
+  // The callback comes from this call itself, with no player step, so b goes from 3 to 4 alone.
   // The next frame skips the disabled camera and leaves it there.
   b->Render();
-  EXPECT_EQ(gWillRender["b"], 4);
-  Frame();
-  EXPECT_EQ(gWillRender["b"], 4);
-  EXPECT_EQ(gWillRender["a"], 4);
+  EXPECT_EQ(gWillRender, (Tally{{"a", 3}, {"b", 4}}));
+  Frame();
+  EXPECT_EQ(gWillRender, (Tally{{"a", 4}, {"b", 4}}));
 }
 
 TEST_F(RenderPassTest, InactiveObjectsAndDisabledBehavioursAreSkipped) {
@@ -164,11 +180,11 @@
   // marked visible as usual.
   quad->GetComponent<WillRenderProbe>()->SetEnabled(false);
   Frame();
-  EXPECT_TRUE(quad->isVisible());
-  EXPECT_EQ(gWillRender.count("cam"), 0u);
+  EXPECT_EQ(VisibleQuads(), Names{"quad"});
+  EXPECT_EQ(gWillRender, Tally{});
   quad->gameObject()->SetActive(false);
   Frame();
-  EXPECT_FALSE(quad->isVisible());
+  EXPECT_EQ(VisibleQuads(), Names{});
 }
 
 TEST_F(RenderPassTest, DrawingOffIsSaidOnceAndTheRestWorks) {
@@ -180,7 +196,7 @@
   Graphics::DisableDrawing("--no-render");
   Graphics::DisableDrawing("--no-render");
   MakeCamera("cam", {0, 0, -10});
-  auto quad = MakeQuad("quad", {0, 0, 0});
+  MakeQuad("quad", {0, 0, 0});
   Frame();
   Frame();
   // The handler holds a reference to the local vector, so it has to be removed before the vector
@@ -189,8 +205,8 @@
   EXPECT_FALSE(Graphics::drawing());
   EXPECT_EQ(ScreenCapture::CaptureScreenshotAsTexture(), nullptr);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Rendering: drawing is off (--no-render)"), 1);
-  EXPECT_TRUE(quad->isVisible());
-  EXPECT_EQ(gWillRender["cam"], 2);
+  EXPECT_EQ(VisibleQuads(), Names{"quad"});
+  EXPECT_EQ(gWillRender, (Tally{{"cam", 2}}));
 }
 
 }  // namespace
